DecodeWindowItem has a second form for callers that have already parsed the stored text, and it promises the same result as decoding the text alone. The decoder tests only ever call the form that takes the text, so the two could drift apart unnoticed. Please have the table cases, failing ones included, and the invalid UTF-8 case also check decoding with the parsed value. It should give the same stored text, probes and typed view, or fail with the expected error. A text that is not JSON has no parsed value and only needs the existing check.

DecodeWindowItem has two public forms. One takes only the JSON text. The other also takes a base::Json, and the header describes it as the same operation for text whose reader has already parsed it. The table test calls DecodeWindowItem(c.json), and the invalid UTF-8 test calls DecodeWindowItem(json), so both go through the form that takes the text alone. Nothing in these checks calls the second form directly.

That matters because the second form receives its information from two sources. The text becomes the item's bytes, while the probes can come from the value the caller supplies. WindowItem::Verbatim has a matching pair of overloads, and its header comment explains that a stored window is parsed whole once instead of once more per item. The form with the parsed value is therefore probably the one that loading a session depends on. The text form may well delegate to it, but a test should not rest on that guess.

The existing expectations are worth reusing, because the table already names the kind and the error of each case. A separate table for the second form would repeat those texts and could fall out of step with the first. I prefer to decode each case a second time inside the same loop. For successful cases I want a small helper, ExpectSameFromParsed, which takes the text and the item already decoded from it. The invalid UTF-8 test can then use the same comparison.

The helper parses with base::ParseJSON, decodes with the value and compares the results. It checks JSON(), Type(), CallID() and Role(), because a mistake in the probes would leave the bytes looking correct. It then asserts that both results agree on IsOutputMessage() before it reads outputMessage, since the optional must not be dereferenced when it is empty. When a typed view is present, raw, type and id have to match as well. A SCOPED_TRACE line tells the reader which of the two decodings failed.

Failing cases need different handling, because there is no item to compare. I check the second result against c.error with HasSubstr, just as the first result is checked. Requiring the two messages to be identical would be stricter than the table is today, and the substring already identifies the failure. The "not JSON" case has no parsed value, so the second decoding cannot apply to it. A bare if (parsed) would also hide a parser that suddenly rejected one of the other failing texts, so I first assert that parsing succeeds exactly when the case is not "not JSON".

The invalid UTF-8 text is the most interesting input. Its output string holds the byte FF between a and b. Today the test decodes the text alone and expects JSON() to hold EF BF BD in place of that byte. With the new check, ParseJSON reads the same bytes and, by its documented contract, turns the bad byte into U+FFFD without failing. The second form then gets the raw text together with a value that is already repaired. Its JSON() must still contain EF BF BD, its type must be function_call_output and its call_id must be c. If that form kept the raw FF byte, today's test would pass and the new comparison would fail.

For the "not JSON" case, today's loop asserts that decoding fails and then continues. Under the new lines the first decoding still fails, parsed holds no value, and the comparison c.name != "not JSON" is false, so the assertion holds and the second decoding is skipped. Any other failing case must parse, and then must fail again with its own error text.

The test calls ParseJSON itself, so it should include base/json.h directly instead of relying on the decoder's header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the second decoding too. The existing checks stay as they are, and the decoder needs no change. What these tests pin down is that both forms agree, whichever one a caller uses.

@@ -3,16 +3,42 @@
  * view and which fail. Successful table cases must give back their text byte for byte. Separate
  * tests read fields through the typed view, cover the repair of invalid UTF-8 and try the content
  * check on its own.
+ *
+ * Table cases that are JSON, and the invalid UTF-8 one, are decoded a second time with their parsed
+ * value, which must give the same result as the text alone.
  */
 #include "agent/window/window_decode.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/json.h"
+
 namespace vorlan::agent {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Decodes json once more, this time with its parsed value, as a reader that has parsed the text
+// already does, and expects what decoding the text alone gave.
+void ExpectSameFromParsed(const std::string& json, const DecodedWindowItem& fromText) {
+  SCOPED_TRACE("decoded with the parsed value");
+  auto parsed = base::ParseJSON(json);
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  auto got = DecodeWindowItem(json, *parsed);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->item.JSON(), fromText.item.JSON());
+  // The probes may be read from the parsed value, so equal bytes alone do not vouch for them.
+  EXPECT_EQ(got->item.Type(), fromText.item.Type());
+  EXPECT_EQ(got->item.CallID(), fromText.item.CallID());
+  EXPECT_EQ(got->item.Role(), fromText.item.Role());
+  ASSERT_EQ(got->IsOutputMessage(), fromText.IsOutputMessage());
+  if (got->IsOutputMessage()) {
+    EXPECT_EQ(got->outputMessage->raw, fromText.outputMessage->raw);
+    EXPECT_EQ(got->outputMessage->type, fromText.outputMessage->type);
+    EXPECT_EQ(got->outputMessage->id, fromText.outputMessage->id);
+  }
+}
 
 TEST(DecodeWindowItem, Table) {
   enum Kind { kRaw, kOutputMessage, kFails };
@@ -49,12 +75,21 @@
       // An empty expected error is contained in any message, so the "not JSON" case asks only for
       // a failure, not for a certain text.
       EXPECT_THAT(got.error().Message(), HasSubstr(c.error));
+      // Only the "not JSON" text has no parsed value; the others must fail with theirs too.
+      auto parsed = base::ParseJSON(c.json);
+      ASSERT_EQ(parsed.has_value(), c.name != "not JSON");
+      if (parsed) {
+        auto again = DecodeWindowItem(c.json, *parsed);
+        ASSERT_FALSE(again);
+        EXPECT_THAT(again.error().Message(), HasSubstr(c.error));
+      }
       // A failed result holds no item, so the checks below must not be reached with it.
       continue;
     }
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(got->item.JSON(), c.json);  // byte for byte, typed or not
     EXPECT_EQ(got->IsOutputMessage(), c.kind == kOutputMessage);
+    ExpectSameFromParsed(c.json, *got);
     if (got->IsOutputMessage()) {
       EXPECT_EQ(got->outputMessage->type, "message");
       // The typed view carries the stored text too, so both halves of the result must agree on the
@@ -84,6 +119,8 @@
   const std::string json = "{\"type\":\"function_call_output\",\"call_id\":\"c\",\"output\":\"a\xff" "b\"}";
   auto got = DecodeWindowItem(json);
   ASSERT_TRUE(got) << got.error().Message();
+  // The parsed value is repaired already while the text beside it is not; the item must still be.
+  ExpectSameFromParsed(json, *got);
   // The one bad byte becomes U+FFFD, which takes three bytes in UTF-8: EF BF BD.
   EXPECT_EQ(got->item.JSON(), "{\"type\":\"function_call_output\",\"call_id\":\"c\",\"output\":\"a\xEF\xBF\xBD" "b\"}");
 }
